When the picture drawn for the stored-reference text case differs from its PNG, the failure gives only a count of off pixels and the path. It does not say where the first off pixel is or how far the channels differ, and the drawn picture is lost. A rounding drift therefore looks the same as misplaced text. Please have the failure report the first off pixel and the largest channel difference. Setting TV_SAVE_TEXT_MISMATCH to a file path should save the drawn picture there as a PNG when pixels are off. Keep the tolerance of 2 per channel.

The reference case ends with a loop over `drawn.pixels` that compares four 8-bit channels per pixel with `reference.pixels`. As soon as one channel differs by more than 2, the loop increments `off` and breaks to the next pixel. After the loop, `EXPECT_LE(off, 0)` reports the count together with the path of the stored picture. The verdict is sound, but everything else the loop learns about a mismatch is thrown away.

That matters because a picture comparison fails for very different reasons. A changed rounding in the coverage can push many pixels just past the tolerance, while a layout error moves whole glyphs and leaves channels far apart. Both end in one integer, and the count alone does not separate them. The `drawn` image is a local variable, so it is gone when the case returns, and whoever investigates has to add temporary code or overwrite the stored picture just to look at it.

Take a drawn picture that matches the stored one except at (12, 7), where blue is higher by 3. In the 256-wide image that pixel has index 1804. Today `off` becomes 1 and the message names the path, with no hint of position or size. With the new comparison, `off` is still 1, but the message adds that the first off pixel is at (12, 7) and that the largest channel difference is 3. If blue were higher by only 2, `off` would stay 0 both today and afterwards, because the test is strictly greater than 2.

I move the comparison into a small function, `ComparePictures`, that returns a `TPictureDiff` with the count, the first off position and the largest difference. I could keep the loop in place and add three more locals, but then the new numbers could only be exercised by a failing reference case. As a function it can be fed tiny images with known differences, so the diagnostics are tested while the stored picture still matches.

The early `break` has to go, because the largest difference needs all four channels of a pixel. The function takes the maximum over the channels first and then compares that maximum with the tolerance. A pixel whose maximum exceeds 2 is exactly a pixel with at least one channel beyond 2, so the count comes out the same as before. A pixel with several bad channels is still counted once. The extra work is at most three more subtractions per off pixel and five `std::max` calls per pixel, which is negligible for a picture of 256 by 96.

I record `worst` over the whole picture, not only over off pixels. When something is off, the two definitions give the same number, since the largest difference then belongs to an off pixel. When nothing is off, the value still tells how close the pictures are to the limit, and the small test can check it. The first position is meant row by row from the top, which is the order of `pixels`, so the remainder and quotient by the width give x and y. Both coordinates stay -1 when no pixel is off.

For the drawn picture I use an environment variable, `TV_SAVE_TEXT_MISMATCH`, whose value is the file to write. Always writing a file on failure would leave stray output in a place the person running the tests did not choose. The stored path is no candidate either, because overwriting the reference would destroy one half of the comparison. I save only the drawn image, since the stored one is already on disk under the path in the message, and any image tool can compare the two. It goes out as RGBA, because alpha is one of the compared channels and would otherwise be missing from the saved file.

The write happens only when `diff.off` is above zero, so a passing run leaves no file even with the variable set. If the file cannot be written, I want that reported too, so the result of `WritePng` goes through `EXPECT_TRUE` with the path as its message. The case has already failed by then, so this never turns a pass into a failure. The size assertions before the comparison stay where they are. They also guarantee that `ComparePictures` gets two images of equal size, which it relies on when it indexes both with the same `i`. A reference of the wrong size therefore stops the case before any picture is saved.

The new case should pin the boundary and the three reported values. On a 4 by 3 picture filled with 0xFF203040, changing one pixel to 0xFF22303E moves red and blue by 2 each, and the result must be no off pixel with a largest difference of 2. Then a pixel at (3, 1) differs by 3 in two channels, and one at (0, 2) has its alpha lowered by 15. The count must be 2, not 3, the first position (3, 1), and the largest difference 15. Since the largest difference sits in the later pixel, the case also shows that position and size are tracked independently.

What else changes is minor. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention the variable, because that is where someone looks for how the reference case behaves. The message keeps its existing beginning, "pixels differing from", followed by the path, and only gains the extra details after it. The comparison still demands zero off pixels at the same tolerance, so the check is exactly as strict as today.

@@ -1,7 +1,8 @@
 /*
  * Checks where and how laid-out text is drawn. The DrawTest cases draw into TMemorySurface pixel
  * arrays with the round font, where one glyph is a 10 by 15 pixel box, and compare single pixels
- * and pixel counts; one case compares a mixed-markup picture with a stored PNG. The ScreenDrawTest
+ * and pixel counts; one case compares a mixed-markup picture with a stored PNG, and saves what it
+ * drew to the file named by TV_SAVE_TEXT_MISMATCH when pixels are off. The ScreenDrawTest
  * cases need a GL context and check the same boxes on the screen, inside a viewport and inside
  * textures, along with the drawer's pixel-access lock and the screen invalidation callback.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +28,33 @@
 
 // An opaque black background, so any drawn pixel differs from it.
 constexpr uint32_t kBlack = 0xFF000000u;
+
+struct TPictureDiff
+{
+    int off = 0;                   // pixels with a channel beyond the tolerance
+    int worst = 0;                 // largest channel difference in the whole picture
+    int firstX = -1, firstY = -1;  // first off pixel, row by row from the top; -1 for none
+};
+
+// Compares two pictures of the same size, channel by channel.
+TPictureDiff ComparePictures(const TTestImage& drawn, const TTestImage& reference, int tolerance)
+{
+    TPictureDiff diff;
+    for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+        int pixelWorst = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int a = static_cast<int>((drawn.pixels[i] >> shift) & 0xFF);
+            const int b = static_cast<int>((reference.pixels[i] >> shift) & 0xFF);
+            pixelWorst = std::max(pixelWorst, std::abs(a - b));
+        }
+        diff.worst = std::max(diff.worst, pixelWorst);
+        if (pixelWorst > tolerance && diff.off++ == 0) {
+            diff.firstX = static_cast<int>(i) % drawn.width;
+            diff.firstY = static_cast<int>(i) / drawn.width;
+        }
+    }
+    return diff;
+}
 
 }  // namespace
 
@@ -97,6 +126,27 @@
     EXPECT_EQ(scrolled.CountDifferent(kBlack), 300);  // the two glyphs of the second line
 }
 
+TEST(PictureComparisonTest, TellsHowManyWhereAndHowFar)
+{
+    const TTestImage reference(4, 3, 0xFF203040u);
+    TTestImage drawn = reference;
+    // Red and blue are off by exactly the tolerance, which still matches.
+    drawn.At(1, 0) = 0xFF22303Eu;
+    TPictureDiff diff = ComparePictures(drawn, reference, 2);
+    EXPECT_EQ(diff.off, 0);
+    EXPECT_EQ(diff.worst, 2);
+    EXPECT_EQ(diff.firstX, -1);
+
+    // Two channels off by 3 count as one pixel; the later pixel's alpha is off by 15.
+    drawn.At(3, 1) = 0xFF233043u;
+    drawn.At(0, 2) = 0xF0203040u;
+    diff = ComparePictures(drawn, reference, 2);
+    EXPECT_EQ(diff.off, 2);
+    EXPECT_EQ(diff.worst, 15);
+    EXPECT_EQ(diff.firstX, 3);
+    EXPECT_EQ(diff.firstY, 1);
+}
+
 TEST_F(DrawTest, MatchesTheStoredReferencePicture)
 {
     // Mixed styles, an outline, a larger font size, centring, UTF-8 accents and the euro sign,
@@ -126,20 +176,15 @@
     ASSERT_TRUE(ReadPng(path, &reference)) << path;
     ASSERT_EQ(reference.width, 256);
     ASSERT_EQ(reference.height, 96);
-    int off = 0;
-    for (size_t i = 0; i < drawn.pixels.size(); ++i) {
-        // Each of the four 8-bit channels may differ by up to 2. One channel beyond that marks the
-        // pixel as off, and no off pixel is allowed.
-        for (int shift = 0; shift < 32; shift += 8) {
-            const int a = static_cast<int>((drawn.pixels[i] >> shift) & 0xFF);
-            const int b = static_cast<int>((reference.pixels[i] >> shift) & 0xFF);
-            if (std::abs(a - b) > 2) {
-                ++off;
-                break;
-            }
-        }
-    }
-    EXPECT_LE(off, 0) << "pixels differing from " << path;
+    // Each of the four 8-bit channels may differ by up to 2. One channel beyond that marks the
+    // pixel as off, and no off pixel is allowed.
+    const TPictureDiff diff = ComparePictures(drawn, reference, 2);
+    EXPECT_LE(diff.off, 0) << "pixels differing from " << path << ", first at (" << diff.firstX << ", " << diff.firstY
+                           << "), largest channel difference " << diff.worst;
+    const char* savePath = std::getenv("TV_SAVE_TEXT_MISMATCH");
+    if (diff.off > 0 && savePath) {
+        EXPECT_TRUE(WritePng(savePath, drawn, PNG_COLOR_TYPE_RGB_ALPHA)) << savePath;
+    }
 }
 
 namespace {
